The conformance check for a chunk shorter than the program bank sends half of the instance's own chunk back to it, then compares the result with that same chunk. A plug-in that copies the half bank over its programs passes, although the check exists to rule that out. It also tries a single length. The battery should notice when a truncated bank replaces a program, at several lengths between one byte and one byte short of the bank. It should confirm too that the instance still reads and sounds like one that never received such chunks. Otherwise a damaged project could silently overwrite programs.

The weakness is in the first step of DamagedChunksNeitherCrashNorPoisonTheSound. It takes good from fx.getChunk(), builds shortChunk from the first kChunkSize / 2 bytes of good, passes it to fx.setChunk and expects fx.getChunk() to equal good. The comment above says that a half bank must not half-replace the programs. The assertion cannot see that happen, because the bytes it offers are the ones the instance already holds.

Concrete numbers make this plain. A program takes 300 bytes and the bank has four, so kChunkSize is 1200 and shortChunk holds 600 bytes, which is programs 0 and 1. Suppose a plug-in copies those 600 bytes over its first two programs. They get the names, paths and values they already had, getChunk answers good, and the present check passes. A plug-in that ignores the 600 bytes gives the same answer, so the check cannot tell the two apart. What it can still catch is a read past the end of the vector, and only in a build with ASan.

The short chunk therefore has to come from a different state. I bring up a second instance called other, load a different sample into it, and give each of its programs the name "Theirs" and the value 0.8 for parameter 1. The instance under test has the name "Mine" and the value 0.6 in program 0. With the same 600 bytes, the plug-in that copies now answers a chunk whose first name is "Theirs", and the comparison with good fails. The plug-in that ignores them still passes.

I considered taking good and overwriting its names and values in place with setChunkName and memcpy. That is shorter, but the result would be a bank no instance ever saved, with the sample data after it still belonging to the old path. A chunk from a real second instance is what a host would hold for another project, so a failure points at the length and not at odd contents. The cost is one more instance and one more small sample file.

The test is only as good as the difference between the two chunks, so I assert that difference before using it. For each program, chunkName of foreign must differ from chunkName of good. If a later change to the setup made the names equal, the test would stop there instead of quietly going back to comparing identical bytes. Names suit this job because the name is the first field of a program: "Theirs" and "Mine" already differ in their first byte, so even a one-byte cut carries a difference.

A single length is the other gap. Half the bank ends exactly between two programs, which says little about a wrong bound elsewhere. I use five sizes: 1, kPathOffset, kProgramSize, kChunkSize / 2 and kChunkSize - 1, which are 1, 24, 300, 600 and 1199 bytes. They stand for a bare fragment, one whole name, one whole program, the existing half, and the largest chunk that is still too short. The last matters most, since a comparison that is off by one would accept 1199 bytes and no present line tries that.

I leave out a length of zero. An empty vector may hand a null pointer to the plug-in, and that is a different question from a truncated bank. I also leave the result of setChunk for a short chunk unchecked, as the present lines do. A full bank answers kChunkSize, but I find no stated answer for a rejected one, and the test should not invent a contract. What I rely on is the rule the old comment states, that a short bank leaves the programs alone; the shipped module probably follows it for every size below kChunkSize.

Each cut is its own vector of exactly the wanted size, as shortChunk is today. That keeps the ASan purpose intact, because a read past the end of the truncated data then has a chance to be reported. Passing a smaller length over the full foreign buffer would hide such a read, since the bytes behind it would be valid memory. The trace message names the size, so a failure says which cut got through.

The chunk comparison covers what the plug-in would save, but a host also reads names and parameter texts and listens to the output. The plug-in could keep its saved state and still have disturbed the live one. After the five cuts I therefore restore good into a fresh instance called untouched and compare it with fx, program by program and then by playing one note in both. I compare two instances rather than fx before and after, because a note already played in an instance may still be sounding and would make the second render differ for harmless reasons.

The program-by-program comparison already exists inside ChunkRestoredIntoAFreshInstanceGivesBackEverything, where it walks programs 1, 2, 3 and 0 and compares name, parameter values and displays. I move it unchanged into expectSamePrograms and call it from both tests. The order stays, so program 0 is the one selected at the end, and the new test relies on that when it plays the note. The assertions and their messages also stay as they are, so the restore test checks as much as before.

The truncated case becomes a test of its own instead of growing inside the damaged-chunk test. It needs two samples and three instances, none of which the wild names and values need. The old half-bank step then leaves DamagedChunksNeitherCrashNorPoisonTheSound, because the same length is covered by the stronger check. That test keeps good, since bad is still built from it.

Finally, the opening comment lists what the tests cover, so it should mention the chunk that ends before the bank does. No new header is needed: chunkName, kPathOffset and the other constants come from the conformance support header, and effSetProgramName is sent through dispatch with a writable char array, the way the restore test names its programs.

@@ -1,6 +1,7 @@
 // State as hosts save and restore it: the chunk of one instance restored
-// into another, a sample that has gone missing in between, and chunks a
-// host (or a damaged project file) gets wrong.
+// into another, a sample that has gone missing in between, a chunk that ends
+// before the bank does, and chunks a host (or a damaged project file) gets
+// wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
   for (float v : samples)
     if (v != 0.0f) return false;
   return true;
+}
+
+// The same name, values and texts in each program of both instances. Leaves
+// program 0 selected.
+void expectSamePrograms(PluginInstance& actual, PluginInstance& expected) {
+  for (int32_t p : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "program " << p);
+    expected.setProgram(p);
+    actual.setProgram(p);
+    EXPECT_EQ(actual.programName(), expected.programName());
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(actual.getParameter(i), expected.getParameter(i)) << "parameter " << i;
+      EXPECT_EQ(actual.parameterDisplay(i), expected.parameterDisplay(i)) << "parameter " << i;
+    }
+  }
 }
 
 TEST(State, ChunkRestoredIntoAFreshInstanceGivesBackEverything) {
@@ -59,16 +75,7 @@
   EXPECT_EQ(restored.setChunk(chunk), kChunkSize);
   EXPECT_EQ(restored.getChunk(), chunk) << "the same bytes come back";
 
-  for (int32_t p : {1, 2, 3, 0}) {
-    SCOPED_TRACE(testing::Message() << "program " << p);
-    saved.setProgram(p);
-    restored.setProgram(p);
-    EXPECT_EQ(restored.programName(), saved.programName());
-    for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(restored.getParameter(i), saved.getParameter(i)) << "parameter " << i;
-      EXPECT_EQ(restored.parameterDisplay(i), saved.parameterDisplay(i)) << "parameter " << i;
-    }
-  }
+  expectSamePrograms(restored, saved);
   // The samples themselves: the same note sounds the same in both, and the
   // two programs' samples sound different.
   saved.setProgram(0);
@@ -119,6 +126,52 @@
   EXPECT_EQ(playNote(later), expected);
 }
 
+TEST(State, AChunkShorterThanTheBankLeavesTheProgramsAlone) {
+  ScratchFolder folder;
+  const std::string mine = folder.file("mine.wav"), theirs = folder.file("theirs.wav");
+  writeSample16(mine, 44100, 20000, 5);
+  writeSample16(theirs, 44100, 20000, 6);
+
+  PluginInstance fx;
+  ASSERT_TRUE(bringUp(fx, 44100.0f, 512));
+  loadSampleThroughChunk(fx, mine);
+  fx.setParameter(1, 0.6f);
+  char name[] = "Mine";
+  fx.dispatch(effSetProgramName, 0, 0, name);
+  const std::vector<unsigned char> good = fx.getChunk();
+
+  // The short chunks are cut from another project: cut from fx's own, they
+  // would write back what is there already and a half replacement would pass.
+  PluginInstance other;
+  ASSERT_TRUE(bringUp(other, 44100.0f, 512));
+  loadSampleThroughChunk(other, theirs);
+  for (int32_t p = 0; p < kPrograms; ++p) {
+    other.setProgram(p);
+    other.setParameter(1, 0.8f);
+    char otherName[] = "Theirs";
+    other.dispatch(effSetProgramName, 0, 0, otherName);
+  }
+  const std::vector<unsigned char> foreign = other.getChunk();
+  for (int32_t p = 0; p < kPrograms; ++p) ASSERT_NE(chunkName(foreign, p), chunkName(good, p));
+
+  for (int32_t size : {1, kPathOffset, kProgramSize, kChunkSize / 2, kChunkSize - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    // Exactly this long: nothing beyond its end may be read (ASan).
+    const std::vector<unsigned char> cut(foreign.begin(), foreign.begin() + size);
+    fx.setChunk(cut);
+    EXPECT_EQ(fx.getChunk(), good);
+  }
+
+  // It also reads and sounds like an instance that never got them.
+  PluginInstance untouched;
+  ASSERT_TRUE(bringUp(untouched, 44100.0f, 512));
+  EXPECT_EQ(untouched.setChunk(good), kChunkSize);
+  expectSamePrograms(fx, untouched);
+  const std::vector<float> expected = playNote(untouched), actual = playNote(fx);
+  EXPECT_FALSE(silent(expected));
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(State, DamagedChunksNeitherCrashNorPoisonTheSound) {
   ScratchFolder folder;
   const std::string sample = folder.file("sample.wav");
@@ -127,12 +180,6 @@
   ASSERT_TRUE(bringUp(fx, 44100.0f, 512));
   loadSampleThroughChunk(fx, sample);
   const std::vector<unsigned char> good = fx.getChunk();
-
-  // Shorter than the bank: nothing beyond its end may be read (ASan), and
-  // a half bank must not half-replace the programs.
-  std::vector<unsigned char> shortChunk(good.begin(), good.begin() + kChunkSize / 2);
-  fx.setChunk(shortChunk);
-  EXPECT_EQ(fx.getChunk(), good);
 
   // Unterminated texts and values no knob can produce.
   std::vector<unsigned char> bad = good;
